Once the chart has started, it only follows pair changes. If the base address changes or arrives late, nothing loads, and the pair keeps its ready mark from the old base. A browser handed in after the start is neither created nor opened, and a new view behind the browser gets no page. In these cases the panel can treat an empty or outdated view as a finished chart. A started chart should bring the current page to the new base, browser or view, and show the placeholder until that page is ready. Behaviour before the start should stay the same.

The chart has three inputs besides the pair code: the base address, the browser, and the view that stands behind a WebEngineChartBrowser. The opening comment of the source says that a pair change clears the pair's ready mark and queues a load. The other inputs have no such treatment. setBaseUrl stores the new text and emits changed, while setBrowserObject and setBrowser store a pointer and emit changed. None of them looks at m_started, so a started chart does not react to them.

The base is the simplest case. Suppose the chart is started with base A and the pair btc-usdt, and its page is marked as ready. setBaseUrl with base B then changes m_baseUrl and signals, but the mark in m_loaded stays true and no load is queued. completeUrl now names the page under B, while the browser still holds the page under A. After the change, the same call drops the mark before changed goes out and queues loadUrl, so the placeholder returns until the page under B reports itself.

A late base has the same cause. start() sets m_started even when completeUrl is empty, and its comment says that the next pair change loads the page. If the pair is already known and only the base is missing, no pair change needs to follow, so the chart waits for an event that may never come. Queuing the load from setBaseUrl covers this too, and the comment in start() has to name both inputs afterwards.

Replacing the browser goes wrong in a different way. start() returns at once when m_started is true, so a second browser assigned after the start never reaches create() or open(). Calling start() again does not help, because the guard refuses it. Meanwhile m_loaded still says that btc-usdt is ready, although that mark was earned in the previous browser. A new browser with a view could therefore replace the placeholder with a blank surface.

I want the new browser to go through start() rather than repeat create() and open() inside setBrowser. start() already knows what to do when creation fails and when there is no address yet, and a second copy of those rules would drift. Since it refuses a started chart, setBrowser lowers m_started first and then calls it. If create() returns false, the flag stays false, and a later start() can try again, exactly as after a failed first start.

A null browser needs its own decision. If setBrowser lowered the flag for null as well, start() would return early for lack of a browser, and the chart would forget that it had been started. The next browser would then sit idle until somebody called start() once more. So for null I keep m_started true and only drop the marks and the delay. With the sequence browser one, null, browser two, the second browser is created and opened as soon as it arrives.

setBrowserObject and setBrowser should share this logic, so the former passes the result of its dynamic_cast to the latter. An object that does not implement IChartBrowser still ends up as null. Handing in the browser that is already in use must not reopen anything, so setBrowser compares the pointers and, in that case, only emits changed, as it does today. It does the same for any browser set before the start.

The view is one level further down. WebEngineChartBrowser emits viewChanged, but the chart state does not connect to that signal in setBrowserObject. When the view is exchanged under a started chart, the state therefore has no reason to send the address again. I connect to the signal when the object is a WebEngineChartBrowser, and disconnect the previous object first. Otherwise a browser that is assigned, replaced and assigned again would be connected twice.

There is a trap in that handler. The panel probably calls start() from the same viewChanged signal, and its handler may run before mine. The fresh view then already has the address, and loading it a second time would be wasteful. The handler therefore compares the view's url property with completeUrl and loads only when they differ. This comparison also suits a view that is taken away and handed back with its page intact: its mark survives, so the chart does not wait for a report that an already loaded page may not send again.

When the view is taken away, the handler loads nothing and only emits changed, so that bindings on pageShown are evaluated again. The handler also ignores the signal when m_browser is no longer that WebEngineChartBrowser. This matters because setBrowser can put another browser in place while m_browserObject still points to the old object.

For a changed base or browser, or a view without the page, I drop all marks and not just the one of the current pair. isReady can be asked about any code, and a mark for eth-usdt earned under base A says nothing about base B. The delay has to stop together with the marks, because kReadyDelayMs is 6000 and a wait begun by the old page could otherwise end while the new one is still loading. As these two steps always belong together, they go into a small helper in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source needs to know about the helper.

Base and view changes queue the load through QTimer::singleShot with zero delay instead of loading directly. If the pair and the base change in the same turn, the queued calls probably run with both new values, as loadUrl takes its address only when it runs. The page may then be loaded twice with the same address. That costs a little, but neither load goes to a mixed address. A replaced browser is opened directly, because start() is a direct call anyway.

One limit remains in the reports themselves: addressChanged and consoleMessage carry no sender. A late report from a replaced browser that names the same page would count for the new one. Telling them apart would need another argument in the public calls, which goes beyond this work, and the panel probably stops forwarding events from a view that it has dropped.

Tests should pin down each input after a start. A changed base should lead to a load of the new completeUrl once the event loop runs, with pageShown false until a report arrives. A second browser should see one create() and one open() with the current address, also when null came in between, and a failing create() should leave a later start() able to succeed. For the view, a plain QObject is enough, since the address is set as a property, although the engine must count as available for start() to succeed. Setting the base and the browser before start() should still open nothing.

@@ -1,15 +1,19 @@
 /*
  * Decides which chart page the embedded browser loads and when that page may replace the
- * placeholder. A pair change clears the pair's ready mark and queues a load. The browser then
- * reports back through its address, which starts a delay, or through a console message, and both
- * paths end in the same check that marks the current pair as ready. A browser must be set before
- * the start call, since without one that call does nothing.
+ * placeholder. A pair change clears the pair's ready mark and queues a load. Once started, the
+ * chart follows its other inputs as well: a changed base queues a load, another browser is
+ * created and opened on the current page, and a new view behind the browser is given that page
+ * unless it has it already. The browser then reports back through its address, which starts a
+ * delay, or through a console message, and both paths end in the same check that marks the
+ * current pair as ready. A browser must be set before the start call, since without one that
+ * call does nothing.
  */
 #include "features/pro_trade/view/trading_view_chart.h"
 
 #include "core/managers/env/env.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <atomic>
 
@@ -21,6 +25,15 @@
 
 // Shared by all charts of the process; false until the setter is called.
 std::atomic_bool g_engineAvailable{false};
+
+// The ready marks and a running delay belong to pages of one base in one view. When either is
+// replaced, both have to go together: a mark left behind would show a page that is not there, and
+// a delay left running could set such a mark later.
+void forgetPages(QTimer& delay, QHash<QString, bool>& marks)
+{
+    delay.stop();
+    marks.clear();
+}
 
 } // namespace
 
@@ -86,7 +99,14 @@
     if (base == m_baseUrl)
         return;
     m_baseUrl = base;
-    Q_EMIT changed();
+    // The pages drawn so far came from the last base, whichever pair they show.
+    if (m_started)
+        forgetPages(m_delay, m_loaded);
+    Q_EMIT changed();
+    // Queued like the load of a pair change, so a base and a pair set together are both in place
+    // when the address is read.
+    if (m_started)
+        QTimer::singleShot(0, this, &TradingViewChartState::loadUrl);
 }
 
 QUrl TradingViewChartState::completeUrl() const
@@ -121,24 +141,58 @@
 {
     if (browser == m_browserObject)
         return;
+    // Without this, a browser that is set again later would be connected twice.
+    if (m_browserObject)
+        m_browserObject->disconnect(this);
     m_browserObject = browser;
-    // An object that does not implement the interface leaves this null, and the start call then
+    if (auto* web = qobject_cast<WebEngineChartBrowser*>(browser)) {
+        connect(web, &WebEngineChartBrowser::viewChanged, this, [this, web] {
+            // Before the start there is no page to bring over, and a browser set directly since
+            // then has nothing to do with this view.
+            if (!m_started || m_browser != web)
+                return;
+            // The view may have the page already: the start call can run from this same signal, or
+            // a view taken away can come back. Its mark then stays as it is.
+            const QObject* view = web->view();
+            if (view && view->property("url").toUrl() != completeUrl()) {
+                forgetPages(m_delay, m_loaded);
+                QTimer::singleShot(0, this, &TradingViewChartState::loadUrl);
+            }
+            Q_EMIT changed();
+        });
+    }
+    // An object that does not implement the interface gives null here, and the start call then
     // returns early.
-    m_browser = dynamic_cast<IChartBrowser*>(browser);
-    Q_EMIT changed();
+    setBrowser(dynamic_cast<IChartBrowser*>(browser));
 }
 
 void TradingViewChartState::setBrowser(IChartBrowser* browser)
 {
+    const bool replaced = browser != m_browser;
     m_browser = browser;
-    Q_EMIT changed();
+    // Before the start, or with the browser already in use, there is no page to bring over.
+    if (!replaced || !m_started) {
+        Q_EMIT changed();
+        return;
+    }
+    forgetPages(m_delay, m_loaded);
+    // With null the chart still counts as started, so the next browser handed in opens the page.
+    if (m_browser) {
+        // The start call refuses a started chart, so the flag is lowered first.
+        m_started = false;
+        start();
+    }
+    // A successful start has sent the signal already.
+    if (!m_browser || !m_started)
+        Q_EMIT changed();
 }
 
 void TradingViewChartState::start()
 {
     if (m_started || !m_browser)
         return;
-    // A failed creation leaves the started flag false, so a later call can try again.
+    // A failed creation leaves the started flag false, so a later call can try again. This holds
+    // for the first browser and for one that replaces it.
     if (!m_browser->create()) {
         qCInfo(lcChart) << "no browser for the chart; the placeholder stays";
         return;
@@ -146,7 +200,7 @@
     m_started = true;
     const QUrl address = completeUrl();
     // Without a base or pair code nothing is opened yet, but the chart counts as started, so the
-    // next pair change loads its page.
+    // page is loaded when the missing one is set.
     if (!address.isEmpty())
         m_browser->open(address);
     Q_EMIT changed();
